The XPath value tests build their carriers from text, so integer items made directly from a 64-bit value go untested. Such an item holds its value in two forms, tagged text and an integer beside it, and a disagreement between them would pass unnoticed. Please extend the tests to integer items: both forms at the ends of the 64-bit range, their boolean value, writing a new value into an existing item, and copying one. Also pin down which items, numbers and texts read as exact integers and which are refused. Existing checks must stay.

The helper one_carrier takes a text, passes it to xpath_synth_text and puts the resulting node into a one-item set. That suits string values and tagged text, because the bytes are the whole input. It cannot produce an item that starts from an int64_t, which is what xpath_integer_item_new makes. Such an item has the same kind of tagged text, but the header says it also keeps the value in ref.integer and marks that with has_integer.

The need comes from that duplication. Arithmetic and aggregates may take ref.integer without reading the text, while printing goes through the text. If the two ever disagree, an expression computes with one number and prints another. A test that only supplies text cannot see this, so I want checks that hold both forms against one expected value.

The first thing to settle is how to put such an item into a result. I could repeat the set-building lines wherever they are needed, but the ownership flag is easy to forget, and without it the item leaks. I prefer to split the helper: one_item takes a ready node and a sequence flag, and one_carrier becomes a call to it with a synthesized text. Its callers keep the same signature and get the same set as before.

For the main test I choose values where a mistake shows. 0, 42 and -7 cover zero, a plain number and a sign. INT64_MAX and INT64_MIN are the ends of the range, and INT64_MIN is the classic trap for code that negates first and then prints digits. 9007199254740993 is the first integer above 2^53 that a double cannot hold.

Take 9007199254740993 as an example. Converted to a double it becomes 9007199254740992, so any path that goes through the double loses the last digit. The present checks never build an item from this value, so they say nothing about it. The new ones expect the text 0x03, N and the digits 9007199254740993, the same number in ref.integer, the same number from xpath_integer_item and xpath_exact_integer, and the same digits from xpath_to_string.

xpath_integer_item_text deserves its own check in that loop, because it writes the text into a caller's buffer and returns the length. I compare exactly that many bytes with the expected text and then look for the terminator at that position. A wrong length or a missing terminator would otherwise surface only later, in some reader of the item.

Reading must also refuse. The header says xpath_integer_item is false for any item that is not an xs:integer within 64 bits, so I list close neighbours: the plain string 42, the same digits under the decimal, double and float tags, a boolean, the empty-sequence marker and an integer-tagged 9223372036854775808, which is one past the range. Each of them is tried as an item and as a whole result through xpath_exact_integer. A text item tagged N42 serves as the accepted counterpart, since an item without the stored value still has to be readable from its text.

xpath_integer_text is the same question without a tag, so it gets a small table. Both ends of the range are accepted, and the next number beyond each end is refused. 1.5, 12a, abc and the empty string are refused because they are not all an integer. I leave surrounding blanks and a leading plus sign out: the header does not settle them, and a test should not invent a rule there.

Rewriting is where the two forms are most likely to drift apart, because xpath_integer_item_rewrite has to update both in place. I start from an item holding 7 and write 10, INT64_MIN, 0 and -1 in turn. Going from 10 to INT64_MIN makes the text much longer, and going from there to 0 makes it much shorter, so a stale length or leftover digits would show. After each step the text and the value read back must both match the new number.

The boolean test ends its carrier rows with text items and then moves on to plain numbers. Between the two I add items made from 0, 3, -1 and INT64_MIN, and only 0 is false. INT64_MIN is worth a row here because its low 32 bits are all zero, so a truncation to 32 bits would turn it into a false value.

ResultToStringUsesExactIntegerAndTypedForms already sets exact_integer to 9223372036854775807 beside the double 9.3e18 and checks the printed digits. It does not ask whether that integer can be read back as a number. xpath_exact_integer answers this, so I check it while the flag is still on, and it has to give INT64_MAX.

The same test then switches the flag off and changes type names, which makes it the natural place for the 2^53 limit. The header calls a whole xs:integer double exact only below that limit. With the type name xs:integer, kXpathExactDoubleLimit - 1 must therefore read as 9007199254740991, while kXpathExactDoubleLimit itself must be refused. A decimal of 42 must be refused as well, because it is whole but not an integer by type.

The deep copy test holds a shared attribute and a duplicated text carrier. I add an integer item as a third entry, so the expected count goes from 2 to 3, and the earlier checks on items 0 and 1 keep their positions. Before the source set is freed I write 9 into the source's item. The copy must still read 42 afterwards, which shows that it has a record and a value of its own.

The expectations rest on what the header promises for these functions and on checks that already stand, so they should hold for the program as it is. How xpath_integer_item_new lays out its block is probably an inline text after the record, but no check depends on that. The opening comment of the file lists what the tests cover, and it gains the integer items so that it stays true.

@@ -1,5 +1,5 @@
 // XPath values: records and their free lists, node-set growth, carriers,
-// string values, the conversions and both number forms.
+// integer items, string values, the conversions and both number forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,17 +234,21 @@
     }
 }
 
-// A one-item node set holding a carrier with the given text.
-quorvel_xpath_result* one_carrier(const std::string& text, bool sequence) {
-    // The result holds one set whose owns_carriers flag is set for the synthesized text node added
-    // below. is_sequence chooses between a sequence and a plain set, which the boolean rows
-    // compare.
+// A one-item node set holding the given carrier, which is freed with the result.
+quorvel_xpath_result* one_item(quorvel_node* item, bool sequence) {
+    // The result holds one set whose owns_carriers flag is set for the item added below.
+    // is_sequence chooses between a sequence and a plain set, which the boolean rows compare.
     quorvel_xpath_result* r = xpath_result_new(XPATH_NODESET);
     r->value.nodeset = xpath_nodeset_new();
     r->value.nodeset->owns_carriers = 1;
     r->value.nodeset->is_sequence = sequence;
-    xpath_nodeset_add(r->value.nodeset, xpath_synth_text(text.data(), text.size()));
+    xpath_nodeset_add(r->value.nodeset, item);
     return r;
+}
+
+// A one-item node set holding a carrier with the given text.
+quorvel_xpath_result* one_carrier(const std::string& text, bool sequence) {
+    return one_item(xpath_synth_text(text.data(), text.size()), sequence);
 }
 
 // Each text becomes a one-item sequence, and value is what xpath_to_string must give for it. Some
@@ -303,6 +307,14 @@
         SCOPED_TRACE(r.text);
         quorvel_xpath_result* res = one_carrier(r.text, r.sequence);
         EXPECT_EQ(xpath_to_boolean(res), r.value);
+        xpath_result_free(res);
+    }
+    // Items made from an integer rather than from text follow the same rule: only 0 is false.
+    const int64_t integers[] = {0, 3, -1, INT64_MIN};
+    for (int64_t v : integers) {
+        SCOPED_TRACE(v);
+        quorvel_xpath_result* res = one_item(xpath_integer_item_new(v), true);
+        EXPECT_EQ(xpath_to_boolean(res), v != 0 ? 1 : 0);
         xpath_result_free(res);
     }
     // A number is false only for NaN or zero, so -2 is true.
@@ -330,6 +342,10 @@
     r->exact_integer_set = 1;
     r->exact_integer = 9223372036854775807LL;
     EXPECT_EQ(take(xpath_to_string(r)), "9223372036854775807");
+    // The integer beside the double also reads back as a number, every digit kept.
+    int64_t exact = 0;
+    EXPECT_TRUE(xpath_exact_integer(r, &exact));
+    EXPECT_EQ(exact, INT64_MAX);
     r->exact_integer_set = 0;
     // With typed_number on and no type name, 1e19 prints in exponent form. The name xs:decimal
     // switches it to plain digits, and xs:float makes xpath_result_is_float report 1.
@@ -340,12 +356,120 @@
     EXPECT_EQ(take(xpath_to_string(r)), "10000000000000000000");
     r->type_name = "xs:float";
     EXPECT_EQ(xpath_result_is_float(r), 1);
+    // With no exact integer beside it, a whole xs:integer double is exact only below 2^53, and a
+    // decimal is not read as an integer even when it is whole.
+    r->type_name = "xs:integer";
+    r->value.number = kXpathExactDoubleLimit - 1;
+    EXPECT_TRUE(xpath_exact_integer(r, &exact));
+    EXPECT_EQ(exact, 9007199254740991);
+    r->value.number = kXpathExactDoubleLimit;
+    EXPECT_FALSE(xpath_exact_integer(r, &exact));
+    r->type_name = "xs:decimal";
+    r->value.number = 42;
+    EXPECT_FALSE(xpath_exact_integer(r, &exact));
     xpath_result_free(r);
     // A float carrier also reports float, and its number converts to 2.5.
     quorvel_xpath_result* f = one_carrier("\x03" "F2.5", true);
     EXPECT_EQ(xpath_result_is_float(f), 1);
     EXPECT_EQ(xpath_to_number(f), 2.5);
     xpath_result_free(f);
+}
+
+// An item made from an integer carries the value twice, as tagged text and beside it. Both forms
+// keep every digit, also where a double would not (2^53 + 1 and the ends of the 64-bit range).
+TEST_F(XpathValues, IntegerItemsKeepTextAndValue) {
+    struct row {
+        int64_t value;
+        const char* digits;
+    } rows[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {9007199254740993, "9007199254740993"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.digits);
+        const std::string tagged = std::string("\x03" "N") + r.digits;
+        char text[32];
+        const size_t length = xpath_integer_item_text(r.value, text);
+        EXPECT_EQ(std::string(text, length), tagged);
+        EXPECT_EQ(text[length], '\0');
+
+        quorvel_node* item = xpath_integer_item_new(r.value);
+        ASSERT_NE(item, nullptr);
+        auto* c = reinterpret_cast<quorvel_xpath_carrier*>(item);
+        EXPECT_EQ(std::string(c->text, c->length), tagged);
+        EXPECT_TRUE(c->has_integer);
+        EXPECT_EQ(c->ref.integer, r.value);
+        int64_t from_item = 1;
+        EXPECT_TRUE(xpath_integer_item(item, &from_item));
+        EXPECT_EQ(from_item, r.value);
+
+        quorvel_xpath_result* res = one_item(item, true);
+        int64_t from_result = 1;
+        EXPECT_TRUE(xpath_exact_integer(res, &from_result));
+        EXPECT_EQ(from_result, r.value);
+        EXPECT_EQ(take(xpath_to_string(res)), r.digits);
+        xpath_result_free(res);
+    }
+}
+
+// The integer tag is what makes an integer item: the same digits as a string or under another tag
+// are refused, and so is a tagged integer beyond 64 bits.
+TEST_F(XpathValues, IntegerReadingRefusesOtherItems) {
+    int64_t value = 0;
+    quorvel_xpath_result* tagged = one_carrier("\x03" "N42", true);
+    EXPECT_TRUE(xpath_integer_item(tagged->value.nodeset->items[0], &value));
+    EXPECT_EQ(value, 42);
+    xpath_result_free(tagged);
+
+    const char* const others[] = {
+        "42", "\x03" "D42", "\x03" "O42", "\x03" "F42", "\x03" "Bt", "\x03" "E", "\x03" "N9223372036854775808",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        quorvel_xpath_result* res = one_carrier(text, true);
+        EXPECT_FALSE(xpath_integer_item(res->value.nodeset->items[0], &value));
+        EXPECT_FALSE(xpath_exact_integer(res, &value));
+        xpath_result_free(res);
+    }
+}
+
+// Untagged text reads as an integer only when all of it is one and it fits 64 bits.
+TEST_F(XpathValues, IntegerTextStopsAtSixtyFourBits) {
+    struct row {
+        const char* text;
+        bool accepted;
+        int64_t value;  // checked only when accepted
+    } rows[] = {
+        {"0", true, 0}, {"42", true, 42}, {"-7", true, -7},
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"1.5", false, 0}, {"12a", false, 0}, {"abc", false, 0}, {"", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int64_t value = 1;
+        EXPECT_EQ(xpath_integer_text(r.text, &value), r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
+}
+
+// Rewriting an item replaces its text and its value together, for longer and shorter texts alike.
+TEST_F(XpathValues, IntegerItemRewriteReplacesTextAndValue) {
+    quorvel_node* item = xpath_integer_item_new(7);
+    ASSERT_NE(item, nullptr);
+    auto* c = reinterpret_cast<quorvel_xpath_carrier*>(item);
+    const int64_t values[] = {10, INT64_MIN, 0, -1};
+    for (int64_t v : values) {
+        SCOPED_TRACE(v);
+        xpath_integer_item_rewrite(item, v);
+        EXPECT_EQ(std::string(c->text, c->length), std::string("\x03" "N") + std::to_string(v));
+        int64_t value = 7;
+        EXPECT_TRUE(xpath_integer_item(item, &value));
+        EXPECT_EQ(value, v);
+    }
+    xpath_nodeset_dispose_node(item);
 }
 
 // A text that looks like a node reference is not one: nothing reads an
@@ -439,15 +563,22 @@
     s->owns_carriers = 1;  // but not the attribute, which another set owns
     xpath_nodeset_add(s, reinterpret_cast<quorvel_node*>(attr));
     xpath_nodeset_add(s, text);
-    // The copy shares the attribute pointer but duplicates the text carrier. With owns_attributes
-    // at 0, freeing the copy leaves the attribute alone.
+    quorvel_node* integer = xpath_integer_item_new(42);
+    xpath_nodeset_add(s, integer);
+    // The copy shares the attribute pointer but duplicates the text and integer carriers. With
+    // owns_attributes at 0, freeing the copy leaves the attribute alone.
     quorvel_xpath_node_set* copy = xpath_nodeset_deep_copy(s);
-    ASSERT_EQ(copy->count, 2u);
+    ASSERT_EQ(copy->count, 3u);
     EXPECT_EQ(copy->items[0], reinterpret_cast<quorvel_node*>(attr));  // shared
     EXPECT_NE(copy->items[1], text);                                   // duplicated
     EXPECT_EQ(take(get_node_text(copy->items[1])), "abc");
     EXPECT_EQ(copy->owns_attributes, 0);
+    EXPECT_NE(copy->items[2], integer);
+    xpath_integer_item_rewrite(integer, 9);  // changes the source's item alone
     xpath_nodeset_free(s);
+    int64_t copied = 0;
+    EXPECT_TRUE(xpath_integer_item(copy->items[2], &copied));
+    EXPECT_EQ(copied, 42);
     // The duplicated text still reads "abc" after the source set and its carrier are freed.
     EXPECT_EQ(take(get_node_text(copy->items[1])), "abc");
     xpath_nodeset_free(copy);
